The armour card tests leave several documented rules loosely checked. No AP case sits on the exact calibre that the bow plating needs, nothing checks bow and stern plating side by side, and plates of exactly 0.5 mm are never shown losing a vote. In the drawn sections card one row is clicked, once, with no other ship's zone in the hidden set. Please cover these cases, along with whole overmatch products, the rounded maximum of tied sections and showing several hidden zones at once, so that a slip in the cards is caught. The existing checks must stay.

The tests describe the armour cards well in their ordinary cases, but several expectations sit far enough from a rule's border that a wrong rule would still pass. The clearest example is the overmatch test. The bow plating needs 358 mm, and the nearest calibre tried is 356 mm, which must fail. Nothing there asks what happens at 358 mm itself. The header says that an AP row is overmatched with a calibre of at least `need`, so the equal case belongs to the rule and deserves a check.

With the present lines, a profile that compares with a strict greater-than gives false for 356, which is what the test wants, and the mistake goes unnoticed. With the new lines the same mesh is also asked about 357 and 358. The expected answers are false and true, so a strict comparison fails at 358. I choose whole numbers on purpose: 357 divided by 14.3 is just under 25 and 358 divided by 14.3 is just over it, so the check does not depend on how the comparison is arranged.

`overmatch_calibre` has a similar gap. The inputs 25 and 32 give the fractional products 357.5 and 457.6, and the input 0 gives 0. No positive input has a whole product. A version that adds one to the whole part and treats zero separately would satisfy all of these. The input 10 has the product 143, and 100 has 1430. Rounding up must leave both alone, whereas that faulty version gives 144 and 1431. Both products also come out whole in double arithmetic, so the expectation is not at the mercy of a rounding error in 14.3.

The next gap is a ship with both extremities. I want one mesh in which bow and stern have different usual platings and another zone has plates that would spoil the count if zones were mixed. The bow gets 24.6, 25.4 and 19 mm. The stern gets 19, 19 and 32 mm, and the Citadel gets three plates of 32 mm. Counting every zone together would make 32 mm the most frequent value, so a mix-up shows at once.

The bow values also pin down that thicknesses are rounded before they are counted. Unrounded, the three bow plates all differ, and the tie would go to the thinnest, 19 mm. Rounded, 24.6 and 25.4 are both 25, which wins with two plates. With a 283 mm AP shell the bow then needs 358 mm and is not overmatched, while the stern's 19 mm needs 272 mm, because 271.7 is rounded up, and is overmatched. One shell therefore gives opposite answers for the two rows, which also catches a result taken from the wrong row.

I look these rows up by label rather than by position. The header describes the two labels but does not promise which row comes first, and I do not want to fix an order that nobody has stated. A small lookup returning a pointer does this, and the test asserts that both pointers are set before reading through them. The returned pointer refers into the profile's own vector, so the profile has to be a named value that outlives the lookup, which it is here.

The sliver rule has one more side. The tie test has a bow with a single 0.5 mm plate and expects no row for it. That shows that slivers alone leave no row, but not that they stay out of the vote when real plating is present. I add a bow with three plates of exactly 0.5 mm and one of 19 mm. If the three counted, they would round to 1 mm and win three to one. The header restricts the count to plates above 0.5 mm, so the expected result is one row at 19 mm.

In the sections list, Bow and Deck are described as a tie after rounding, yet the assertions check only their zones, one label and Deck's hidden state. The order alone does not show that Deck's 31.6 mm is reported as 32. I add the maximum for both rows and the shown flag of Bow. That flag is useful because Deck, which has the same maximum, is hidden, so an implementation that marks the wrong one of the two is caught.

For the hidden set, `show_all_sections` is called with the second mesh, which leaves `Casemate` behind. Hiding both Citadel and Bow and then clearing through the first mesh adds the case of more than one name to erase. The expected set is again just `Casemate`, so the existing toggle after it still starts from the same state and still ends with an empty set. An implementation that stops after erasing one name would fail here.

The drawn card needs a structural change before more cases make sense. The click test keeps its window, recorder and draw lambda as locals, and each click requires finding a rectangle, asserting it and passing its centre on. Copying that for another test would be noisy and easy to get wrong. I collect it in `SectionsCard`, which owns the mesh, the hidden set, the headless window and the recorder, draws two frames when constructed, and offers a click by widget id.

Each click is followed by one more frame, so that the next lookup uses the layout painted with the new hidden set. This matters because the appearance of "Show all" may move the rows. The recorder is cleared on every draw, so no rectangle from an earlier frame can answer a lookup. The window is declared before the recorder, which keeps the order of creation and destruction that the locals have. I considered a Google Test fixture, but one suite name cannot mix `TEST` and `TEST_F`, so a plain struct lets every test stay in `ArmorCards`.

One detail of the helper is worth stating. A failed `ASSERT_TRUE` inside its click returns from the helper only, not from the test that called it. The test is still marked as failed, and the message includes the widget id, so the cause remains clear. The later expectations may fail as well, which I accept. The existing click test keeps its checks of the label colour, the faded swatch and the emptied set, and additionally expects "Show all" to be gone once nothing is hidden.

The new drawing case has two clickable zones, Citadel and Casemate, and a hidden set that already contains `Engine`, which this mesh lacks. At first there must be no "Show all". Clicking both rows gives Casemate, Citadel and Engine. Clicking Citadel again leaves Casemate and Engine, and "Show all" leaves only Engine. The present test reaches only the sets with Citadel and with nothing in them, so it cannot tell a clear of this ship's zones from a clear of the whole set.

I pick Casemate rather than Bow for the second row because its label equals its zone name, so the test does not lean on which of the two the widget id uses. I also click Casemate between the two Citadel clicks, which avoids the toolkit treating quick clicks in one spot as a double click. I leave the colours of shown rows alone, since no stated value exists for them. Finally, the opening comment speaks of a single drawing test, so it has to describe the shared helper instead, and `<algorithm>` and `<string_view>` should be included directly for the algorithms and the string views used here.

@@ -3,16 +3,18 @@
  * clicked in a headless ImGui window. The pure tests build a small mesh with plates(), pass it to
  * armor_profile or armor_sections and compare the returned rows. The set of hidden zones belongs
  * to the caller and is changed in place by toggle_section, show_all_sections and the card itself.
- * The drawing test finds texts and click targets in what the recorder kept, so a frame has to be
- * drawn before anything can be looked up.
+ * The drawing tests share SectionsCard, which redraws the card in one window and finds texts and
+ * click targets in what the recorder kept of the latest frame.
  */
 #include "ui/armory/armor_cards.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "support_ui/imgui_harness.hpp"
 #include "ui/paint.hpp"
@@ -40,6 +42,46 @@
     s.calibre = calibre;
     return s;
 }
+
+// The profile's row with this label, or nullptr. It points into `profile`.
+const ExtremityRow* row_labelled(const ArmorProfile& profile, std::string_view label) {
+    const auto it = std::find_if(profile.rows.begin(), profile.rows.end(),
+                                 [&](const ExtremityRow& row) { return row.label == label; });
+    return it == profile.rows.end() ? nullptr : &*it;
+}
+
+// The sections card in a headless window of its own, drawn and ready to be clicked.
+struct SectionsCard {
+    ShipArmor mesh;
+    std::set<std::string> hidden;
+    HeadlessImGui gui{600, 600};
+    PaintRecorder recorder;
+
+    explicit SectionsCard(ShipArmor ship, std::set<std::string> hidden_zones = {})
+        : mesh(std::move(ship)), hidden(std::move(hidden_zones)) {
+        gui.frames(2, [this] { draw(); });
+    }
+
+    void draw() {
+        // Clearing at the start of every draw keeps records of earlier frames from satisfying a
+        // later lookup.
+        recorder.clear();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(320, 600));
+        ImGui::Begin("cards", nullptr, ImGuiWindowFlags_NoDecoration);
+        armor_sections_card(mesh, hidden);
+        ImGui::End();
+    }
+
+    // Clicks the widget recorded under `id`. Another frame is drawn after the click so that the
+    // recorder holds the card as painted with the new hidden set.
+    void click(std::string_view id) {
+        const auto rect = recorder.widget_rect(id);
+        ASSERT_TRUE(rect) << id;
+        gui.click(rect->centre().x, rect->centre().y, [this] { draw(); });
+        gui.frames(1, [this] { draw(); });
+    }
+};
 
 TEST(ArmorCards, RoundsThicknessesAndTheCalibreThatOvermatchesThem) {
     struct Case {
@@ -56,6 +98,9 @@
     // which becomes 458. The largest input saturates rather than overflowing.
     EXPECT_EQ(overmatch_calibre(25), 358u);  // 357.5 rounded up
     EXPECT_EQ(overmatch_calibre(32), 458u);
+    // Whole products, which rounding up has to leave alone.
+    EXPECT_EQ(overmatch_calibre(10), 143u);
+    EXPECT_EQ(overmatch_calibre(100), 1430u);
     EXPECT_EQ(overmatch_calibre(0), 0u);
     EXPECT_EQ(overmatch_calibre(4294967295u), 4294967295u);
 }
@@ -80,6 +125,9 @@
 
     // 356 mm falls just short of the 358 mm that the 25 mm bow plating needs.
     EXPECT_FALSE(armor_profile(mesh, shell(ShellKind::AP, 356)).rows[0].overmatched);
+    // The needed calibre itself is enough; one millimetre less is not.
+    EXPECT_FALSE(armor_profile(mesh, shell(ShellKind::AP, 357)).rows[0].overmatched);
+    EXPECT_TRUE(armor_profile(mesh, shell(ShellKind::AP, 358)).rows[0].overmatched);
 
     // A 460 mm calibre would be enough for this plate, so only the shell kind can be what turns
     // the dot and the overmatch off.
@@ -92,6 +140,24 @@
               "HE doesn't overmatch — switch to AP to test the extremities.");
     EXPECT_EQ(armor_profile(mesh, shell(ShellKind::SAP, 150)).footer,
               "SAP doesn't overmatch — switch to AP to test the extremities.");
+}
+
+TEST(ArmorCards, ProfileReadsBowAndSternEachFromItsOwnPlates) {
+    // Two bow plates agree only once rounded, at 25 mm. Counted over all zones, 32 mm would win.
+    const ShipArmor mesh = plates({"Stern", "Citadel", "Bow"},
+                                  {{2, 24.6f}, {2, 25.4f}, {2, 19}, {0, 19}, {0, 19}, {0, 32},
+                                   {1, 32}, {1, 32}, {1, 32}});
+    const ArmorProfile p = armor_profile(mesh, shell(ShellKind::AP, 283));
+    ASSERT_EQ(p.rows.size(), 2u);
+    const ExtremityRow* bow = row_labelled(p, "Bow plating");
+    const ExtremityRow* stern = row_labelled(p, "Stern plating");
+    ASSERT_NE(bow, nullptr);
+    ASSERT_NE(stern, nullptr);
+    EXPECT_EQ(bow->thickness, 25u);
+    EXPECT_FALSE(bow->overmatched);
+    EXPECT_EQ(stern->thickness, 19u);
+    EXPECT_EQ(stern->need, 272u);  // 271.7 rounded up
+    EXPECT_TRUE(stern->overmatched);
 }
 
 TEST(ArmorCards, ProfileTiesGoToTheThinnerPlateAndSliversLeaveNoRow) {
@@ -102,6 +168,12 @@
     ASSERT_EQ(p.rows.size(), 1u);  // the bow's only plate is 0.5 mm
     EXPECT_EQ(p.rows[0].label, "Stern plating");
     EXPECT_EQ(p.rows[0].thickness, 19u);
+
+    // Three plates of exactly 0.5 mm would outvote the 19 mm one if they counted.
+    const ShipArmor slivers = plates({"Bow"}, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 19}});
+    const ArmorProfile kept = armor_profile(slivers, shell(ShellKind::AP, 460));
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].thickness, 19u);
 
     const ArmorProfile empty = armor_profile(ShipArmor{}, shell(ShellKind::AP, 460));
     EXPECT_EQ(empty.thickest, 0u);
@@ -122,7 +194,10 @@
     // earlier in the zone list.
     EXPECT_EQ(rows[1].zone, "Bow");
     EXPECT_EQ(rows[1].label, "Bow plating");
+    EXPECT_EQ(rows[1].max, 32u);
+    EXPECT_TRUE(rows[1].shown);
     EXPECT_EQ(rows[2].zone, "Deck");
+    EXPECT_EQ(rows[2].max, 32u);
     EXPECT_FALSE(rows[2].shown);
     EXPECT_EQ(rows[3].label, "Turret Barbette");
     EXPECT_EQ(rows[3].max, 0u);  // a 0.4 mm plate still lists its zone, at 0 mm
@@ -147,48 +222,48 @@
     EXPECT_FALSE(armor_sections(second, hidden)[0].shown);
     show_all_sections(second, hidden);
     EXPECT_EQ(hidden, (std::set<std::string>{"Casemate"}));
+    // With both zones of the first ship hidden, one Show all brings both back.
+    toggle_section(hidden, "Citadel");
+    toggle_section(hidden, "Bow");
+    show_all_sections(first, hidden);
+    EXPECT_EQ(hidden, (std::set<std::string>{"Casemate"}));
     toggle_section(hidden, "Casemate");
     EXPECT_TRUE(hidden.empty());
 }
 
 TEST(ArmorCards, ClickingASectionRowHidesItAndGreysItsSwatch) {
-    const ShipArmor mesh = plates({"Citadel", "Bow"}, {{0, 300}, {1, 25}});
-    std::set<std::string> hidden;
-    HeadlessImGui gui(600, 600);
-    PaintRecorder recorder;
-    const auto draw = [&] {
-        // Clearing at the start of every draw keeps records of earlier frames from satisfying a
-        // later lookup.
-        recorder.clear();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(320, 600));
-        ImGui::Begin("cards", nullptr, ImGuiWindowFlags_NoDecoration);
-        armor_sections_card(mesh, hidden);
-        ImGui::End();
-    };
-    gui.frames(2, draw);
-    EXPECT_EQ(recorder.find_text("Show all"), nullptr);
-    const auto row = recorder.widget_rect("section:Citadel");
-    ASSERT_TRUE(row);
-    gui.click(row->centre().x, row->centre().y, draw);
-    EXPECT_EQ(hidden, (std::set<std::string>{"Citadel"}));
-    // Another frame is drawn after the click so that the recorder holds the card as painted with
-    // the Citadel already hidden.
-    gui.frames(1, draw);
-    ASSERT_NE(recorder.find_text("Citadel"), nullptr);
-    EXPECT_EQ(recorder.find_text("Citadel")->colour, rgb(0x687684));
+    SectionsCard card(plates({"Citadel", "Bow"}, {{0, 300}, {1, 25}}));
+    EXPECT_EQ(card.recorder.find_text("Show all"), nullptr);
+    card.click("section:Citadel");
+    EXPECT_EQ(card.hidden, (std::set<std::string>{"Citadel"}));
+    ASSERT_NE(card.recorder.find_text("Citadel"), nullptr);
+    EXPECT_EQ(card.recorder.find_text("Citadel")->colour, rgb(0x687684));
     // Colours are compared for exact equality, so the expected one is made by scaling the base
     // colour instead of writing down rounded components.
     const Colour faded = rgb(0xdc4e30) * 0.16f;  // 300 mm's colour at 16 %
-    const auto fills = recorder.of_kind(PaintKind::FilledRect);
+    const auto fills = card.recorder.of_kind(PaintKind::FilledRect);
     EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
                             [&](const PaintRecord& r) { return r.colour == faded; }));
     // The button exists only while a zone of this mesh is hidden; it was absent from the first
     // frames.
-    const auto show_all = recorder.widget_rect("Show all");
-    ASSERT_TRUE(show_all);
-    gui.click(show_all->centre().x, show_all->centre().y, draw);
-    EXPECT_TRUE(hidden.empty());
+    card.click("Show all");
+    EXPECT_TRUE(card.hidden.empty());
+    EXPECT_EQ(card.recorder.find_text("Show all"), nullptr);
+}
+
+TEST(ArmorCards, EachDrawnRowTogglesItsOwnZoneAndShowAllKeepsOtherShipsNames) {
+    // Engine is hidden from another ship; this mesh lacks it, so it offers no Show all.
+    SectionsCard card(plates({"Citadel", "Casemate"}, {{0, 300}, {1, 90}}), {"Engine"});
+    EXPECT_EQ(card.recorder.find_text("Show all"), nullptr);
+    card.click("section:Citadel");
+    card.click("section:Casemate");
+    EXPECT_EQ(card.hidden, (std::set<std::string>{"Casemate", "Citadel", "Engine"}));
+    // A click on a hidden row shows its zone again and leaves the other one hidden.
+    card.click("section:Citadel");
+    EXPECT_EQ(card.hidden, (std::set<std::string>{"Casemate", "Engine"}));
+    card.click("Show all");
+    EXPECT_EQ(card.hidden, (std::set<std::string>{"Engine"}));
+    EXPECT_EQ(card.recorder.find_text("Show all"), nullptr);
 }
 
 }  // namespace
